The loader tests judge loads mostly by the scene that is active at the end or by an object found there. Two long loads to the same scene look the same as one, and a reload of the starting scene looks the same as no reload at all.

The tests for overlapping and abandoned loads should establish which scenes were activated, how often and in what order. Please also cover a short load queued behind a held long one, a long reload of the active scene, and a loader destroyed during a long load. Existing checks must stay.

The weakness is in what these tests can observe. `LoadingScene::GetSceneName()` and `driver.Find` describe the state at one moment, while the subject of several cases is a history: two loads that both go through, a held load that is dropped, a later load that still gets its turn. A final state can fit more than one history, and in two places it does.

The first place is the case with two long loads on one loader. Both calls ask for "To", and after `driver.Frames(2)` the test only compares the active scene's name with "To". Suppose the second load is silently lost. The first one still activates, the name is still "To", and the test passes although its subject is that both go through.

The second place is the case of the session that ends during the id wait. Its last check looks for an object called "Loader" and says that finding it means the later short load went through. However, the scene the test starts in also creates "Loader". If the short load to "From" never activated, the old scene would still be there with its "Loader", and the check would pass for the wrong reason. The neighbouring check that "Arrived" is absent would pass as well.

What I want is a record of activations. A scene here is a builder function, and the registry calls it to create the scene's root objects, so the builder is the natural place to note that a scene has come up. If each builder appends its own scene name to a list, the list gives the order and the count directly, and the expected history can be written as a plain vector in the test.

For the two long loads, the present check sees "To" whether one or two activations happened. With the list, the expected value is "From", "To", "To", and a lost second load would give "From", "To" and fail. For the ended session, the expected value is "From", "From". A short load that never activates would leave just "From", and a held load that slipped through would put a "To" in the list.

I considered giving each scene a differently named object instead. That would separate "To" from "Other", but a second "To" would still be identical to the first, and the destruction of the old scene would erase the evidence. Comparing loader pointers before and after a reload is worse, because the old loader is destroyed and its address may be reused. A list that lives outside the scenes has neither problem.

The fixture and the table of abandoned loads each register their own scenes, and the two versions of "From" differ: the fixture's has a loading screen, while the table's has a bare loader. Recording in both would mean writing the same line in six builders. I prefer one `RegisterScenes` function used by both. It also gives the table's loader a screen, which matters because I want long loads in that table and the long form shows the screen. All the plain scenes can create "Arrived", since the existing lookup only needs that name to be absent when no plain scene is active.

Lifetime needs a little care. The builders hold a reference to the list and are stored in the driver's engine, so the list has to be declared before the driver, both in the fixture and in the loop over the table. Then it is destroyed after the driver, and no builder can write to a dead vector.

With the record in place, a queueing case becomes easy to state. A long load to "To" is held because the session has no id, and a short load to "Other" is asked behind it. The registry activates the oldest load if it may, so after three seconds the list should still be just "From", even though the short load's 2.1 seconds are over. Once the id is set, another three seconds cover the two-second wait, and the list should read "From", "To", "Other". The short load was already let through when "To" replaced the loader, so it should not be dropped with it.

The order of the two requests in that case must not be left to chance. The long form has a scaled first wait, and even at zero seconds that wait probably costs a frame before the background load exists. I therefore let three frames pass between the two calls, so that the long load is certainly the older one. Without them the short load might enter the queue first, and the test would be about something else.

The second new case is a long load of the scene that is already active. The name check is useless here, since it is "From" before and after. The list should be "From", "From". The loading screen is shown when the load is asked and should be hidden again afterwards, because the rebuilt scene brings its own screen, which starts hidden. The published loader should then carry a normal short load to "To" in about 2.1 seconds, which shows that the new loader works and not merely that one exists.

The table gains two ways of losing a loader: during a long load's scaled wait, and during its two real seconds. Both pass `nullptr` for the session, so no id is involved. With a first wait of 1 second, five frames at the driver's default step of 1/60 second are far from its end, so the first case really destroys the loader inside that wait. With a first wait of 0, the same five frames should put the second case in the real-time wait. In both, "To" must never appear in the list.

In the loop I compare the list before the "Later" load and again after it. The second comparison takes the expected list and appends "Later", so a dropped load that woke up in between would be caught by its name. The active scene's name is still compared, now against the last entry of the expected list, and the one-second limit on reaching "Later" stays, because it is what shows that nothing blocks the queue.

The other sharpened check belongs to the hold on the missing id. After five seconds the list must still be just "From", and I also check there that the loading screen is still up, since a player waiting on a slow sign-in should not see it vanish. The timing tolerances stay as they are: the list says what happened and in which order, while `TimeToArrive` goes on measuring when.

@@ -4,9 +4,13 @@
  * id, then two real seconds; the short form takes just a scene name and activates it after 2.1
  * seconds. The fixture puts a loader in one scene and a session that outlives scene changes beside
  * it. Other cases destroy the loader or the session during a load and check that the abandoned
- * load does not block later ones.
+ * load does not block later ones. Every scene notes its name when it is built, so a test can check
+ * which scenes were activated, how often and in which order, not just the one active at the end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Objects.h"
 #include "engine/host/TestDriver.h"
@@ -18,7 +22,32 @@
 
 namespace {
 
+using SceneNames = std::vector<std::string>;
+
+// Registers "From", which holds a loader with its loading screen, and the plain scenes "To",
+// "Other" and "Later". Each appends its name to `activated` whenever it is built, so the list must
+// outlive the driver.
+void RegisterScenes(gw::TestDriver& driver, SceneNames& activated) {
+    auto& scenes = driver.engine().scenes();
+    scenes.Register("From", [&activated](const std::string& name) {
+        activated.push_back(name);
+        auto* root = gw::GameObject::Create("Loader");
+        auto* screen = gw::GameObject::Create("LoadingScreen", root);
+        // Starts hidden, so a test can tell whether a load has shown it.
+        screen->SetActive(false);
+        root->AddComponent<LoadingScene>()->loadingScreen = screen;
+    });
+    for (const char* plain : {"To", "Other", "Later"}) {
+        scenes.Register(plain, [&activated](const std::string& name) {
+            activated.push_back(name);
+            gw::GameObject::Create("Arrived");
+        });
+    }
+}
+
 struct LoadingSceneTest : ::testing::Test {
+    // The scenes activated so far, oldest first; the fixture itself activates "From".
+    SceneNames activated;
     gw::TestDriver driver;
     // Belongs to the "From" scene and is destroyed with it, so the pointer may be used only until
     // the next scene is active.
@@ -26,15 +55,7 @@
     DatabaseManager* session = nullptr;
 
     LoadingSceneTest() {
-        auto& scenes = driver.engine().scenes();
-        scenes.Register("From", [](const std::string&) {
-            auto* root = gw::GameObject::Create("Loader");
-            auto* screen = gw::GameObject::Create("LoadingScreen", root);
-            // Starts hidden, so a test can tell whether a load has shown it.
-            screen->SetActive(false);
-            root->AddComponent<LoadingScene>()->loadingScreen = screen;
-        });
-        scenes.Register("To", [](const std::string&) { gw::GameObject::Create("Arrived"); });
+        RegisterScenes(driver, activated);
         gw::SceneManager::LoadSceneAsync("From");
         driver.Frames(2);
         loader = LoadingScene::instance.Get();
@@ -74,6 +95,7 @@
     EXPECT_NEAR(TimeToArrive(), 2.0, 0.05);
     EXPECT_EQ(LoadingScene::GetSceneName(), "To");
     EXPECT_FALSE(LoadingScene::instance) << "the old scene's loader went with it";
+    EXPECT_EQ(activated, (SceneNames{"From", "To"}));
 }
 
 TEST_F(LoadingSceneTest, LongFormHoldsUntilTheIdIsSetThenWaitsTheFullTwoSeconds) {
@@ -81,6 +103,8 @@
     // Far longer than the two-second wait, so still being in the old scene shows that the missing
     // id holds the load.
     driver.Advance(5);
+    EXPECT_EQ(activated, (SceneNames{"From"}));
+    EXPECT_TRUE(driver.IsActive("Loader/LoadingScreen")) << "still shown while the load is held";
     EXPECT_EQ(LoadingScene::GetSceneName(), "From");
     session->id.emplace("");  // any text counts
     EXPECT_NEAR(TimeToArrive(), 2.0, 0.05);
@@ -120,6 +144,39 @@
     EXPECT_NEAR(TimeToArrive(), 2.0, 0.05);
     driver.Frames(2);
     EXPECT_EQ(LoadingScene::GetSceneName(), "To");
+    // The name alone would be the same after a single activation.
+    EXPECT_EQ(activated, (SceneNames{"From", "To", "To"}));
+}
+
+TEST_F(LoadingSceneTest, AShortLoadBehindAHeldLongOneActivatesAfterIt) {
+    loader->LoadScene("To", session, 0);
+    // Lets the long form get past its first wait, so that its load is surely the older one.
+    driver.Frames(3);
+    loader->LoadScene("Other");
+    // The short load's 2.1 s are over by then, but the older load still waits for the id, and only
+    // the oldest load may activate.
+    driver.Advance(3);
+    EXPECT_EQ(activated, (SceneNames{"From"}));
+    session->id.emplace("42");
+    // Covers the long load's two seconds. The short load was let through before "To" took the
+    // loader away, so it is not dropped.
+    driver.Advance(3);
+    EXPECT_EQ(activated, (SceneNames{"From", "To", "Other"}));
+    EXPECT_EQ(LoadingScene::GetSceneName(), "Other");
+}
+
+TEST_F(LoadingSceneTest, ALongLoadOfTheActiveSceneBuildsItAgainWithAWorkingLoader) {
+    session->id.emplace("42");
+    loader->LoadScene("From", session, 0);
+    EXPECT_TRUE(driver.IsActive("Loader/LoadingScreen"));
+    driver.Advance(3);
+    EXPECT_EQ(activated, (SceneNames{"From", "From"}));
+    EXPECT_FALSE(driver.IsActive("Loader/LoadingScreen")) << "the new scene's screen starts hidden";
+    // `loader` went with the old scene, so the next load is asked of the published one.
+    ASSERT_TRUE(LoadingScene::instance);
+    LoadingScene::instance.Get()->LoadScene("To");
+    EXPECT_NEAR(TimeToArrive(), 2.1, 0.05);
+    EXPECT_EQ(activated, (SceneNames{"From", "From", "To"}));
 }
 
 TEST_F(LoadingSceneTest, ASessionEndedDuringTheIdWaitDropsTheHeldLoad) {
@@ -133,7 +190,10 @@
     loader->LoadScene("From");
     driver.Advance(3);
     EXPECT_EQ(driver.Find("Arrived"), nullptr);
-    EXPECT_NE(driver.Find("Loader"), nullptr) << "the later short load went through";
+    EXPECT_NE(driver.Find("Loader"), nullptr);
+    // The scene before the reload had a "Loader" too, so it takes the second "From" to show that
+    // the later short load went through.
+    EXPECT_EQ(activated, (SceneNames{"From", "From"}));
 }
 
 // A load whose loader goes away before letting it through is dropped, so
@@ -144,7 +204,7 @@
     struct Case {
         const char* name;
         void (*act)(gw::TestDriver& driver, LoadingScene& loader);
-        const char* expectedBeforeLater;
+        SceneNames activatedBeforeLater;
     };
     const Case cases[] = {
         {"a second load asked in a later frame; the first activates and the loader dies",
@@ -156,7 +216,7 @@
              loader.LoadScene("Other");
              driver.Advance(3);
          },
-         "To"},
+         {"From", "To"}},
         {"the loader destroyed mid-load",
          [](gw::TestDriver& driver, LoadingScene& loader) {
              loader.LoadScene("To");
@@ -164,24 +224,42 @@
              gw::Destroy(loader.gameObject());
              driver.Advance(3);
          },
-         "From"},
+         {"From"}},
+        {"the loader destroyed during a long load's scaled wait",
+         [](gw::TestDriver& driver, LoadingScene& loader) {
+             loader.LoadScene("To", nullptr, 1);
+             driver.Frames(5);
+             gw::Destroy(loader.gameObject());
+             driver.Advance(3);
+         },
+         {"From"}},
+        {"the loader destroyed during a long load's two real seconds",
+         [](gw::TestDriver& driver, LoadingScene& loader) {
+             loader.LoadScene("To", nullptr, 0);
+             driver.Frames(5);
+             gw::Destroy(loader.gameObject());
+             driver.Advance(3);
+         },
+         {"From"}},
     };
     for (const auto& c : cases) {
+        SceneNames activated;
         gw::TestDriver driver;
-        auto& scenes = driver.engine().scenes();
-        scenes.Register("From", [](const std::string&) { gw::GameObject::Create("Loader")->AddComponent<LoadingScene>(); });
-        scenes.Register("To", [](const std::string&) { gw::GameObject::Create("Arrived"); });
-        scenes.Register("Other", [](const std::string&) { gw::GameObject::Create("Other"); });
-        scenes.Register("Later", [](const std::string&) { gw::GameObject::Create("Later"); });
+        RegisterScenes(driver, activated);
         gw::SceneManager::LoadSceneAsync("From");
         driver.Frames(2);
         ASSERT_TRUE(LoadingScene::instance) << c.name;
         c.act(driver, *LoadingScene::instance.Get());
-        EXPECT_EQ(gw::SceneManager::GetActiveSceneName(), c.expectedBeforeLater) << c.name;
+        EXPECT_EQ(activated, c.activatedBeforeLater) << c.name;
+        EXPECT_EQ(gw::SceneManager::GetActiveSceneName(), c.activatedBeforeLater.back()) << c.name;
         // Goes straight to the scene manager, with no loader to hold it. A dropped load still in
         // the way would keep it from activating within the second.
         gw::SceneManager::LoadSceneAsync("Later");
         EXPECT_TRUE(driver.RunUntil([] { return gw::SceneManager::GetActiveSceneName() == "Later"; }, 1.0)) << c.name;
+        // Nothing but "Later" has come up since, so the dropped load did not slip in before it.
+        SceneNames expected = c.activatedBeforeLater;
+        expected.push_back("Later");
+        EXPECT_EQ(activated, expected) << c.name;
     }
 }
 
